The progress counter tests for the DGM readers claim that each generated file holds exactly one interval's worth of steps, but nothing checks this. A reader that wrote its counter line too early, for example after 6000 values where 10000 are intended, would still produce the expected number of lines and pass. For every reader in the table, the tests should also show that a file one step short of the interval gives no counter line from inside the loop, at debug 1 as well as debug 0. The existing expectations for a full interval must stay.

The table describes one case per counter line. Each row has a function that writes an input file of fixed size, a function that loads it, and the number of counter lines expected at debug 1 and debug 0. The comment above `TCounterCase` says that every file holds exactly one interval's worth of steps, so the counter line appears once inside the loop at debug 1 and not at all at debug 0. The test name, `FollowTheIntervalOfTheirReader`, promises that the interval itself is being tested.

It is not. A loop that reports every k steps over a file of N steps writes N / k lines, rounded down. The result is 1 for every k above N / 2 and up to N. The present check therefore accepts about half of all values below the intended interval, and only rejects a k that is larger than N or no larger than N / 2.

Take the `Xyz` row, which writes 10000 value lines and expects 2 lines at debug 1 and 1 at debug 0. With an interval of 10000 the loop writes one line and the end of the reader writes another, which gives 2. With an interval of 6000 the loop writes its line at step 6000, the next would come at 12000, and the total is again 2. At debug 0 both variants give 1. The present lines cannot tell the two apart.

The missing measurement is a file of N - 1 steps. With 9999 value lines, an interval of 10000 never fires inside the loop, so only the closing line remains and debug 1 gives 1. An interval of 6000 still fires once, debug 1 gives 2, and the check fails. Together with the full file this fixes the first counter line at step N: it is absent after N - 1 steps and present after N.

The expected count for the short file needs no new column. The comment explains that readers which write the counter once more at the end add that line at both levels, and that the loop adds nothing at debug 0. `LinesAtDebugZero` is therefore already the number of lines from outside the loop. A file that stops before the interval has to give that number at debug 1 and at debug 0, so I can compare both against it.

To write files of two sizes, `Write` has to be told how many steps to produce, and the row has to state its interval. I add an `Interval` field and give `Write` a second parameter, `steps`. The alternative is a second writer per row with the shorter size built in, but that would copy seven generators and allow the two sizes to drift apart. Another option is to look for the number in front of the fixed words of the counter line. That would tie the test to the exact number format of each message, which the table deliberately leaves out by naming only the fixed words.

Most rows only have to pass `steps` on. `Xyz` repeats its value line `steps` times, `Shp` hands the number to `WritePointShape`, `MeshBoundaryCheck` repeats the E3T line, and `TinTriangles` repeats its one triangle. Their full-size files keep the same content as today, because the interval in each row is the count that was written there before.

`MeshLines` needs care because the MESH2D line counts as a step. Today the row writes that line and 9999 ND lines. In terms of `steps`, it has to write `steps - 1` ND lines. The full file then still has 9999 of them, while the short one has 9998, which makes 9999 steps in all.

`Grd` is the row where a shorter file could easily become an invalid one. The header says 100 columns by 100 rows, and dropping one value from the body would leave the grid incomplete. `LoadDgmGrd` reports a missing value as error 2298, so the test would fail for the wrong reason. I make the grid a single row with `steps` columns, so the header and the body always agree. The full grid still has 10000 cells, now in a 10000 by 1 layout. The values are already written on one long line, so the body of the full file does not change.

`TinHull` builds its 100 nodes from 25 rounds of the four corners, which can only produce multiples of four. I replace this with a loop that pushes `i % 4 + 1`, which gives the same sequence 1, 2, 3, 4 for 100 steps and can stop after any number. The leading 0 that ends the preamble stays outside the count.

With 99 hull nodes the last round ends at corner 3, so the ring closes along the diagonal from 3 to 1. The fixture's triangle 1, 2, 5 lies on the side of that diagonal where corner 2 is, because node 5 is the centre of the square. Its centroid is therefore still enclosed by the last, incomplete round. Dropping a node from the front would instead leave an incomplete round of 2, 3 and 4, which does not enclose the centroid. For this reason I cut at the end and say so in a comment.

The new test writes the short file and loads it at both levels, in the same form as the existing one. I keep it separate so that a failure says by its name whether the full interval or the step before it is wrong. The existing test keeps both of its expectations and only passes `Interval` to `Write`. The comment at the top and the one above the struct both speak of a single file size, so they have to be brought in line, as does the comment that mentions 5000 elements.

The short-file expectation rests on the statement that the full files hold exactly one interval. That is what the struct's comment says, and the row comments do their sums accordingly, for example by counting the MESH2D line. The actual conditions in the readers still have to be compared with the seven interval values. If one of them fired earlier, the new check would expose precisely the mismatch that goes unnoticed today.

I leave two things out. The line at every 100000th step would need files ten times as large or more, and it is a separate rule from the readers' own intervals. I also do not test a second interval in the same file, because the gap here is the position of the first counter line. The cost of the new test is one more generated file per row, slightly smaller than the one already written, and two more loads of it.

@@ -1,9 +1,11 @@
 /*
  * Runs the DGM readers on generated files and counts how often a fixed piece of text turns up in
- * the captured progress output. One table drives it all: a row holds a function that writes an
- * input file, a function that loads it, and the expected counts at debug 1 and debug 0. The
- * parameterised test writes the row's file once into the fixture's folder and loads it twice, with
- * new lists and a new capture each time, so the two counts do not influence each other.
+ * the captured progress output. One table drives it all: a row holds the reader's interval, a
+ * function that writes an input file with a given number of steps, a function that loads it, and
+ * the expected counts at debug 1 and debug 0. One parameterised test uses a file of exactly one
+ * interval, the other a file that is one step shorter. Each writes its file once into the
+ * fixture's folder and loads it twice, with new lists and a new capture each time, so the two
+ * counts do not influence each other.
  */
 #include "file/dgm.h"
 #include "file/dgm_fixture.h"
@@ -14,16 +16,21 @@
 namespace {
 
 // Each reader writes its counter line at its own interval at debug levels 1
-// to 8 (and at every 100000th step at any level). Every file below holds
-// exactly one interval's worth of steps, so at debug 1 the counter line
-// appears once inside the loop, at debug 0 not at all; readers that write
-// the counter once more at the end add one line at both levels.
+// to 8 (and at every 100000th step at any level). In a file of exactly one
+// interval's worth of steps the counter line therefore appears once inside
+// the loop at debug 1 and not at all at debug 0; in a file one step shorter
+// it appears inside the loop at neither level. Readers that write the
+// counter once more at the end add one line in all these cases.
 struct TCounterCase {
     const char* Name;
     const char* CounterText; // the fixed words of the counter line
-    // Write and Load share nothing but the folder, so both must use the same file name in it.
-    std::function<void(const std::string& folder)> Write;
+    int Interval;            // steps from one counter line to the next at debug 1
+    // Writes a valid file that takes the reader exactly steps steps. Write and Load share nothing
+    // but the folder, so both must use the same file name in it.
+    std::function<void(const std::string& folder, int steps)> Write;
     std::function<void(const std::string& folder, TNodeList*, TElementList*, int debug)> Load;
+    // Both counts are for a file of Interval steps. LinesAtDebugZero holds only the lines written
+    // after the loop, so it is also the count of a shorter file at either level.
     int LinesAtDebugOne;
     int LinesAtDebugZero;
 };
@@ -45,55 +52,58 @@
 const std::string kMeshNodes = "ND 1 0 0 0\nND 2 10 0 0\nND 3 10 10 0\n";
 
 const TCounterCase kCounterCases[] = {
-    {"Xyz", " Werte gelesen, ",
-     [](const std::string& f) {
+    {"Xyz", " Werte gelesen, ", 10000,
+     [](const std::string& f, int steps) {
+         // The header line is not a step, only the lines with values are.
          WriteWholeFile(f + "/a.xyz",
                         "h\n" +
-                            Repeated([](int i) { return std::to_string(i) + " 0 0\n"; }, 10000));
+                            Repeated([](int i) { return std::to_string(i) + " 0 0\n"; }, steps));
      },
      [](const std::string& f, TNodeList* nodes, TElementList*, int debug) {
          LoadDgmXyz(f + "/a.xyz", nodes, nullptr, debug);
      },
      2, 1},
-    {"Grd", " Werten gelesen, ",
-     [](const std::string& f) {
-         // 100 columns by 100 rows make the 10000 values supplied by Repeated; changing one of
-         // these numbers means changing the others.
+    {"Grd", " Werten gelesen, ", 10000,
+     [](const std::string& f, int steps) {
+         // A single row with one column per step, so that the header matches the values supplied
+         // by Repeated for any number of steps.
          WriteWholeFile(f + "/a.grd",
-                        "ncols 100\nnrows 100\nxllcorner 0\nyllcorner 0\ncellsize 1\nnodata_value "
-                        "-9\n" +
-                            Repeated([](int) { return "1 "; }, 10000));
+                        "ncols " + std::to_string(steps) +
+                            "\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\nnodata_value -9\n" +
+                            Repeated([](int) { return "1 "; }, steps));
      },
      [](const std::string& f, TNodeList* nodes, TElementList*, int debug) {
          LoadDgmGrd(f + "/a.grd", nodes, nullptr, debug);
      },
      2, 1},
-    {"Shp", " Objekten gelesen, ", [](const std::string& f) { WritePointShape(f, 10000); },
+    {"Shp", " Objekten gelesen, ", 10000,
+     [](const std::string& f, int steps) { WritePointShape(f, steps); },
      [](const std::string& f, TNodeList* nodes, TElementList*, int debug) {
          LoadDgmShp(f + "/a.shp", nodes, nullptr, debug);
      },
      2, 1},
-    {"MeshLines", " Elemente gezählt\n",
-     [](const std::string& f) {
-         // The MESH2D line is a step as well: 1 + 9999 ND lines give 10000.
+    {"MeshLines", " Elemente gezählt\n", 10000,
+     [](const std::string& f, int steps) {
+         // The MESH2D line is a step as well, so there is one ND line fewer than steps.
          WriteWholeFile(f + "/a.2dm", "MESH2D\n" + Repeated(
                                                        [](int i) {
                                                            const std::string nr = std::to_string(i);
                                                            return "ND " + nr + " " + nr + " 0 0\n";
                                                        },
-                                                       9999));
+                                                       steps - 1));
      },
      [](const std::string& f, TNodeList* nodes, TElementList* elements, int debug) {
          LoadDgm2dm(f + "/a.2dm", nodes, elements, nullptr, debug);
      },
      1, 0},
-    {"MeshBoundaryCheck", " Elementen überprüft\n",
-     [](const std::string& f) {
-         // All 5000 elements use the same three nodes, so three ND lines are enough.
+    {"MeshBoundaryCheck", " Elementen überprüft\n", 5000,
+     [](const std::string& f, int steps) {
+         // The steps are the elements checked, not the lines read. All elements use the same
+         // three nodes, so three ND lines are enough.
          WriteWholeFile(
              f + "/a.2dm",
              "MESH2D\n" + kMeshNodes +
-                 Repeated([](int i) { return "E3T " + std::to_string(i) + " 1 2 3 1\n"; }, 5000));
+                 Repeated([](int i) { return "E3T " + std::to_string(i) + " 1 2 3 1\n"; }, steps));
      },
      [](const std::string& f, TNodeList* nodes, TElementList* elements, int debug) {
          // These corners are in centimetres, the nodes in metres. The triangle reaches from 0 to
@@ -105,23 +115,24 @@
          LoadDgm2dm(f + "/a.2dm", nodes, elements, &boundary, debug);
      },
      1, 0},
-    {"TinTriangles", " Elementen im Speicher\n",
-     [](const std::string& f) {
-         // One triangle is repeated 5000 times. In the hull the leading 0 ends the preamble at
-         // once, and 1 to 4 form the ring.
-         WriteTinSquare(f, RepeatedValues({1, 2, 5}, 5000), {0, 1, 2, 3, 4});
+    {"TinTriangles", " Elementen im Speicher\n", 5000,
+     [](const std::string& f, int steps) {
+         // One triangle is repeated for every step. In the hull the leading 0 ends the preamble
+         // at once, and 1 to 4 form the ring.
+         WriteTinSquare(f, RepeatedValues({1, 2, 5}, steps), {0, 1, 2, 3, 4});
      },
      [](const std::string& f, TNodeList* nodes, TElementList* elements, int debug) {
          LoadDgmTin(f + "/tnxy.adf", nodes, elements, nullptr, debug);
      },
      2, 1},
-    {"TinHull", " Stützstellen gelesen\n",
-     [](const std::string& f) {
-         // After the 0 that ends the preamble come 25 rounds of the four corners, so 100 hull
-         // nodes are read.
+    {"TinHull", " Stützstellen gelesen\n", 100,
+     [](const std::string& f, int steps) {
+         // After the 0 that ends the preamble come the four corners in turn, one hull node per
+         // step. If the last round lacks corner 4, the ring closes along the diagonal from 3 to
+         // 1, and the centroid of the triangle 1, 2, 5 still lies inside that round.
          std::vector<int32_t> hull = {0};
-         const std::vector<int32_t> corners = RepeatedValues({1, 2, 3, 4}, 25);
-         hull.insert(hull.end(), corners.begin(), corners.end());
+         for (int i = 0; i < steps; ++i)
+             hull.push_back(i % 4 + 1);
          WriteTinSquare(f, {1, 2, 5}, hull);
      },
      [](const std::string& f, TNodeList* nodes, TElementList* elements, int debug) {
@@ -144,8 +155,16 @@
 };
 
 TEST_P(TCounterLines, FollowTheIntervalOfTheirReader) {
-    GetParam().Write(Folder);
+    GetParam().Write(Folder, GetParam().Interval);
     EXPECT_EQ(CounterLines(1), static_cast<size_t>(GetParam().LinesAtDebugOne));
+    EXPECT_EQ(CounterLines(0), static_cast<size_t>(GetParam().LinesAtDebugZero));
+}
+
+// The full file alone would also accept a reader with a shorter interval, as long as it is more
+// than half of the one in the table: such a reader writes one line inside the loop as well.
+TEST_P(TCounterLines, WaitForTheLastStepOfTheInterval) {
+    GetParam().Write(Folder, GetParam().Interval - 1);
+    EXPECT_EQ(CounterLines(1), static_cast<size_t>(GetParam().LinesAtDebugZero));
     EXPECT_EQ(CounterLines(0), static_cast<size_t>(GetParam().LinesAtDebugZero));
 }
 
